The tests that call the checksum library directly cover calls that fail, but not one that succeeds. Nothing there shows that the checksum and size of a whole-file call replace what the outputs held, that the file is hashed and not the bytes passed along, or that the library stays loaded between calls. In the tests for a missing library, an unloadable one and a missing function, the answer of 0 should be checked after the whole-file and the block-wise call separately. The checksum routine should also be tested with an unloadable library and with a missing function.

The loader's tests describe themselves as covering every way the call can fail, and that is a fair summary of where they stop. For the loader called directly, the good outcome is not pinned down: that a call answers non-zero and that its checksum and size reach the caller. The interface promises exactly this, because a non-zero answer means that the checksum and size outputs are set. I want that promise checked at the loader itself, so that a fault in reading the outputs back shows up here first and not in the text of some log line.

The outputs need care because they travel in both directions. They go into the library holding what the previous call left, and they are read back afterwards. The test beside my new ones shows this for a failing block-wise call, where the text "left by the first call" survives. The opposite case matters just as much: a successful call must not leave old text behind. So I start with both the checksum and the size set to "left by an earlier call", and I expect neither to survive.

For contents I take two strings from the MD5 test suite in RFC 1321. The first is "message digest", 14 bytes long, with the digest F96B697D7CB7938D525A2F31AAF161D0. The second is "abc", 3 bytes long, with the digest 900150983CD24FB0D6963F7D28E17F72. Both calls use the same ChecksumOutputs object, so the second call meets a real digest and a real size from the first one, and not only an artificial text. If the loader kept the old checksum, the second comparison would see F96B… where it expects 9001….

I compare the checksum exactly, but I only ask that the size text starts with the right number. The monitor logs the size followed by the word Bytes, and the unit is probably added by the routine that writes the line. That still has to be checked, and the loader's test does not need to settle it. The prefix is still selective, because "14" does not start with "3", so a stale size from the first call fails the second check.

The next gap concerns the contents argument. On Windows the library reads the file itself, and readsTheFile tells the caller so, which is why the caller compares the file with the parsed bytes after the call. The helper whole passes nullptr for that argument, so a loader that began to hash the given bytes would go unnoticed by tests that use it. I give whole an optional last parameter for the contents, with nullptr as its default, so calls that leave it out still pass nullptr.

I prefer the parameter to a direct getMd5 call inside one test, because the comment above the helpers says that the two calls are made in one place each, and I want that to stay true. The same comment says that the contents are not given, which would become false, so I reword it to say when they are. The block helper stays as it is, since the whole-file call is enough to show the point. In the header both functions leave the contents parameter unnamed and go through the same private function.

The test for this writes "abc" to the file and passes "message digest" as the contents. The expected checksum is the one of "abc". If the loader ever hashed the passed bytes, the result would be F96B… and the check would fail. I assert readsTheFile in the same test, because the flag and the behaviour belong together. A flag that said false while the library read the file would mislead the caller into skipping its comparison.

The third property is that the library is loaded on the first call and then kept. The fixture makes the library findable by adding its folder to the search path, and this gives me a simple probe. After one successful call I take the folder away with SetDllDirectoryA(nullptr) and call again on the same object. A loader that released the module after each call would have to search for it again, would probably not find it, and would fail with number 53. A loader that keeps its module answers as before. I clear the outputs and the result between the two calls, so the second call has to produce the digest itself. The fixture's TearDown also resets the folder, so doing it early in the test does no harm.

The failure tests have a subtler weakness, which is that one result variable serves two calls. In the test for a missing function, result starts at 1, the whole-file call runs, the block-wise call runs, and only then is result compared with 0. Suppose the first call left result at 1 and the second set it to 0. The present check passes, although the first call broke the rule. With a check after the first call, that 1 is reported where it happens.

The test for a missing library has the mirror image of this. There result is compared with 0 after the whole-file call, and then the block-wise call runs with a result that is already 0. If that second call did not touch result at all, nothing would show it, because no check follows. Setting result back to 1 before the call and comparing it afterwards makes the second half as strict as the first. I also check the description there, which has to name the same library.

For the file that is no library, the present lines check the number and the start of the description after the whole-file call, and then stop. I add the result, and I repeat the call block-wise on the same object. That second call is useful for another reason too: the object has already failed to load once, and it has to report the same load failure again and must not go on as if it had a module. The description still begins with "Error in loading DLL " and the path, and I compare only that beginning, as the existing line does.

One level up, the checksum routine is expected to turn a call that cannot be made into its own error. This is tested for a library that is not found, where the reason should be "fncGenerateChecksum: " followed by the loader's description. The loader distinguishes two more failures of this kind, and an operator needs to tell them apart: a damaged library file is repaired differently from a wrong library under the right name. I add one test for each through the same platformWith helper.

With kernel32 as the library, the routine's first call looks for QGetMD5, so the expected reason is "fncGenerateChecksum: Can't find DLL entry point QGetMD5 in kernel32". With the broken file, I expect the reason to start with "fncGenerateChecksum: Error in loading DLL " and the path. In both tests the log from its second line on must be that single error line, and computedChecksum must be empty. The log check matters most: a routine that tried the block-wise call after such an error would probably leave more behind, or name QGetMD5WBlock instead.

I leave two things out on purpose. I do not pin down a successful digest from the block-wise call, because what block size does to the digest is a question for the tests that cover digests for both builds. I also do not assert what the outputs hold after a call that could not be made, since the interface does not spell that out. Finally, the opening comment has to follow the tests: it now names what a successful call reads back beside the failures, and it says that more digests are checked elsewhere, because two of them are now checked here as well.

@@ -1,6 +1,7 @@
 // The checksum library loader against the test-only stand-in QGnMD5.dll (built into
-// test-components/ beside this executable, over BCrypt's MD5): every way the call can fail.
-// The digests are checked with the portable build's (checksum_library_test.cc).
+// test-components/ beside this executable, over BCrypt's MD5): what a successful call reads
+// back, and every way the call can fail.
+// More digests are checked with the portable build's (checksum_library_test.cc).
 #include "platform/win32/agent_checksum.h"
 
 #include <gmock/gmock.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // The two calls, in one place each: the library reads the file itself, so the bytes the
-// monitor read (the contents argument) are not given.
+// monitor read (the contents argument) are given only where a test shows that they play no
+// part.
 Status whole(ChecksumLibrary& library, const std::string& file, ChecksumOutputs& out,
-             std::int16_t* result) {
-  return library.getMd5(file, nullptr, out, result);
+             std::int16_t* result, const std::string* contents = nullptr) {
+  return library.getMd5(file, contents, out, result);
 }
 Status block(ChecksumLibrary& library, const std::string& file, const std::string& blockSize,
              ChecksumOutputs& out, std::int16_t* result) {
@@ -43,6 +45,52 @@
   AgentChecksumLibrary library;  // "QGnMD5"
 };
 
+// Two digests of the MD5 test suite (RFC 1321).
+constexpr char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";            // "abc"
+constexpr char kMessageDigestMd5[] = "F96B697D7CB7938D525A2F31AAF161D0";  // "message digest"
+
+// The outputs go in holding what an earlier call left, and come back holding this call's.
+TEST_F(AgentChecksumTest, ASuccessfulCallReplacesTheChecksumAndTheSize) {
+  ChecksumOutputs out;
+  out.checksum = "left by an earlier call";
+  out.fileSize = "left by an earlier call";
+  std::int16_t result = 0;
+  ASSERT_TRUE(whole(library, write("first.xml", "message digest"), out, &result).ok());
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(out.checksum, kMessageDigestMd5);
+  EXPECT_THAT(out.fileSize, ::testing::StartsWith("14"));
+  result = 0;
+  ASSERT_TRUE(whole(library, write("second.xml", "abc"), out, &result).ok());
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(out.checksum, kAbcMd5);
+  EXPECT_THAT(out.fileSize, ::testing::StartsWith("3"));
+}
+
+TEST_F(AgentChecksumTest, TheFileIsHashedNotTheContentsGiven) {
+  const std::string contents = "message digest";
+  ChecksumOutputs out;
+  std::int16_t result = 0;
+  ASSERT_TRUE(whole(library, write("t.xml", "abc"), out, &result, &contents).ok());
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(out.checksum, kAbcMd5);
+  EXPECT_TRUE(library.readsTheFile());
+}
+
+// Found on the first call and kept: the second call has no search path to find it by.
+TEST_F(AgentChecksumTest, TheLibraryStaysLoadedBetweenCalls) {
+  const std::string file = write("t.xml", "abc");
+  ChecksumOutputs out;
+  std::int16_t result = 0;
+  ASSERT_TRUE(whole(library, file, out, &result).ok());
+  ASSERT_TRUE(SetDllDirectoryA(nullptr));
+  out = ChecksumOutputs{};
+  result = 0;
+  Status s = whole(library, file, out, &result);
+  EXPECT_TRUE(s.ok()) << s.description;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(out.checksum, kAbcMd5);
+}
+
 // The block-wise call gets the outputs the first call left, and its own failure.
 TEST_F(AgentChecksumTest, AFailedCallKeepsTheOutputsItWasGiven) {
   ChecksumOutputs out;
@@ -62,8 +110,11 @@
   EXPECT_EQ(s.number, kErrFileNotFound);
   EXPECT_EQ(s.description, "File not found: sccevtmon-no-such-library");
   EXPECT_EQ(result, 0);
+  result = 1;
   s = block(missing, folder.path() + "\\t.xml", "64", out, &result);
   EXPECT_EQ(s.number, kErrFileNotFound);
+  EXPECT_EQ(s.description, "File not found: sccevtmon-no-such-library");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(AgentChecksumTest, ALibraryThatIsNoLibraryCannotBeLoaded) {
@@ -74,6 +125,13 @@
   Status s = whole(broken, notADll, out, &result);
   EXPECT_EQ(s.number, kErrDllLoad) << s.description;
   EXPECT_THAT(s.description, ::testing::StartsWith("Error in loading DLL " + notADll));
+  EXPECT_EQ(result, 0);
+  // The next call tries again and fails the same way.
+  result = 1;
+  s = block(broken, notADll, "64", out, &result);
+  EXPECT_EQ(s.number, kErrDllLoad) << s.description;
+  EXPECT_THAT(s.description, ::testing::StartsWith("Error in loading DLL " + notADll));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(AgentChecksumTest, AMissingFunctionIsItsEntryPointNotFound) {
@@ -84,6 +142,8 @@
   Status s = whole(other, write("t.xml", "x"), out, &result);
   EXPECT_EQ(s.number, kErrDllEntryPoint);
   EXPECT_EQ(s.description, "Can't find DLL entry point QGetMD5 in kernel32");
+  EXPECT_EQ(result, 0);
+  result = 1;
   s = block(other, folder.path() + "\\t.xml", "64", out, &result);
   EXPECT_EQ(s.number, kErrDllEntryPoint);
   EXPECT_EQ(s.description, "Can't find DLL entry point QGetMD5WBlock in kernel32");
@@ -152,6 +212,32 @@
   EXPECT_EQ(rs.computedChecksum, "");
 }
 
+TEST_F(GenerateChecksumOnWindowsTest, AnUnloadableLibraryIsTheRoutinesError) {
+  folder.write("t.xml", "x");
+  folder.write("QGnMD5.dll", "MZ but nothing after it");
+  const std::string notADll = folder.path() + "\\QGnMD5.dll";
+  AgentChecksumLibrary library(notADll);
+  Platform os = platformWith(library);
+  std::string reason;
+  EXPECT_TRUE(fncGenerateChecksum(rs, os, folder.path() + "\\t.xml", reason));
+  EXPECT_THAT(reason,
+              ::testing::StartsWith("fncGenerateChecksum: Error in loading DLL " + notADll));
+  EXPECT_EQ(logLines(1), std::vector<std::string>{"ERR : " + reason});
+  EXPECT_EQ(rs.computedChecksum, "");
+}
+
+TEST_F(GenerateChecksumOnWindowsTest, AMissingFunctionIsTheRoutinesError) {
+  folder.write("t.xml", "x");
+  AgentChecksumLibrary library("kernel32");
+  Platform os = platformWith(library);
+  std::string reason;
+  EXPECT_TRUE(fncGenerateChecksum(rs, os, folder.path() + "\\t.xml", reason));
+  // The whole-file call's function: the block-wise call is not tried after an error.
+  EXPECT_EQ(reason, "fncGenerateChecksum: Can't find DLL entry point QGetMD5 in kernel32");
+  EXPECT_EQ(logLines(1), std::vector<std::string>{"ERR : " + reason});
+  EXPECT_EQ(rs.computedChecksum, "");
+}
+
 TEST_F(GenerateChecksumOnWindowsTest, AMissingLibraryIsTheRoutinesError) {
   folder.write("t.xml", "x");
   AgentChecksumLibrary library("sccevtmon-no-such-library");
